The overflow test runs a long memo in the title, the summary and a group's header, but never in a group's footer, so a regression there would go unnoticed. The report has two groups, yet the test asserts nothing about the second group's copy of the text. Please cover a long memo in a group footer, which should print between its group's record and the next one and go on under the page header. For both group bands, also check that the second group prints the whole text again, on consecutive pages and in the right order relative to the records.

The parameterized test picks the band for the memo from `Holder`, and the enum has three values: `Title`, `Summary` and `GroupHeader`. The switch and the instantiated cases list the same three. A group has two bands, though: its header prints before the group's first record and its footer after its last. The footer is a place where an overflowing band stands between two records of the report, and no case here puts the long memo there.

The second gap concerns repetition. With records A and B grouped by `Call`, the group band prints twice. The `while` loop moves `first` to the next piece whose text starts with "line 1\n", which is where the second group's printing begins. The closing assertions then compare a record with `last` or with `pieces.front()`, and none of them looks at the pieces from `first` onwards. If the second header lost its tail, these assertions would still hold.

I add the footer as a fourth `Holder` value instead of writing a separate test. The report, the page header, the 300 numbered lines and the page lookups are the same for every band, so a separate test would repeat that setup. The switch needs a little more than one line for this case. A group reprints its header on later pages by default, and I want only the page header above the continued text, so the case turns `ReprintOnSubsequentPage` off. That way the position checks don't depend on what height `AddGroup` gives the empty group header, which still has to be checked.

The closing branch can't treat a footer as it treats a title or a group header. The `else` branch expects the record to follow the text, whereas the first group's record comes before its footer. The summary branch is closer, but it demands that the text start exactly one `kRowHeight` below the record on the same page. The engine probably does the same for a footer, but the group's contract only promises that the footer comes after the last record. I therefore assert order and leave the exact start position out.

Order across pages needs a small comparison, so I introduce `printsAfter`. If the pages differ, the later page wins. Suppose a record is on page 2 and the text begins on page 3: the result is true whatever their `Top` values are. If both are on one page and the earlier text has `Top` 20000 and `Height` 4000, the later one must have a `Top` of at least 24000, so a value of 23000 fails. Comparing `Top` values alone would go wrong as soon as a page break falls between the two.

For the footer case the expected sequence is A, the whole text, B, the whole text. For the header case it is the whole text, A, the whole text, B. Under the present lines the header case says nothing about the third and fourth items: a second printing that stopped at "line 200" would pass these assertions. Under the new lines the second run of pieces is joined with newlines and compared with `text`, so the missing 100 lines make it fail.

The second run also gets the page checks that matter for overflow. Each piece must be on the page right after the previous one, and its lower edge must not go past `kPageBottom`. I assert that the second run exists before indexing into it, so a missing second printing stops the test with a clear failure instead of reading past the end. The title and summary cases return before this part, since those bands have no second group to print for.

I don't assert that record B shares a page with the end of the first footer. That depends on how much room the last piece leaves, which follows from the font's line height and not from any rule about footers. `printsAfter` accepts both outcomes and still rejects an overlap or a wrong order. The comments that speak only of the group's header also have to mention both bands, because the memo now prints twice in two cases.

@@ -19,9 +19,17 @@
 using table::kPageBottom;
 using table::kRowHeight;
 
-// Where the long memo is placed. A title prints above the page header and the other two below it,
+// Where the long memo is placed. A title prints above the page header and the others below it,
 // so the value also decides which positions the test expects.
-enum class Holder { Title, Summary, GroupHeader };
+enum class Holder { Title, Summary, GroupHeader, GroupFooter };
+
+// Whether `later` is on a page after `earlier`, or below it on the same page.
+bool printsAfter(const table::Printed& later, const table::Printed& earlier)
+{
+    if (later.page != earlier.page)
+        return later.page > earlier.page;
+    return later.text->Top() >= earlier.text->Top() + earlier.text->Height();
+}
 
 struct OverflowCase {
     const char* name;
@@ -34,7 +42,7 @@
 {
     const Holder holder = GetParam().holder;
     // Two records with different calls also make two groups when the report is grouped by Call, so
-    // in the GroupHeader case the memo prints twice.
+    // in the GroupHeader and GroupFooter cases the memo prints twice.
     table::Report r({"Call"}, {{"A"}, {"B"}});
     r.addDBText(r.detail, "call", "Call");
     auto* header = r.report.EnsureBand<TppHeaderBand>();
@@ -45,6 +53,13 @@
     case Holder::Title: band = r.report.EnsureBand<TppTitleBand>(); break;
     case Holder::Summary: band = r.report.EnsureBand<TppSummaryBand>(); break;
     case Holder::GroupHeader: band = AddGroup(r.report, "Call")->HeaderBand(); break;
+    case Holder::GroupFooter: {
+        TppGroup* group = AddGroup(r.report, "Call");
+        // Only the page header is to stand above the text on the pages it goes on over.
+        group->setReprintOnSubsequentPage(false);
+        band = group->FooterBand();
+        break;
+    }
     }
     // The band is only one row high, so the 300 lines can print in full only if the band stretches
     // past its set height and over page ends.
@@ -62,7 +77,7 @@
     ASSERT_EQ(captions.size(), pages.size());
     ASSERT_EQ(calls.size(), 2u);
 
-    // The first group's header holds the text; the second's again.
+    // The first group's header or footer holds the text; the second's again.
     size_t first = 1;
     while (first < pieces.size() && !pieces[first].text->Text().startsWith("line 1\n"))
         ++first;
@@ -103,6 +118,10 @@
         // there as a whole.
         EXPECT_EQ(pieces.front().page, call.page);
         EXPECT_EQ(pieces.front().text->Top(), call.text->Top() + kRowHeight);
+    } else if (holder == Holder::GroupFooter) {
+        // The first group's footer stands between the two records.
+        EXPECT_TRUE(printsAfter(pieces.front(), calls.front()));
+        EXPECT_TRUE(printsAfter(calls.back(), last));
     } else {
         // The records start under the text's last piece.
         EXPECT_EQ(call.page, last.page);
@@ -110,11 +129,31 @@
         // text and the first record.
         EXPECT_GE(call.text->Top(), last.text->Top() + last.text->Height());
     }
+    if (holder == Holder::Title || holder == Holder::Summary)
+        return;
+
+    // The second group prints the whole text again, from its first line.
+    ASSERT_LT(first, pieces.size());
+    QStringList again;
+    for (size_t i = first; i < pieces.size(); ++i) {
+        const auto& piece = pieces[i];
+        again << piece.text->Text();
+        EXPECT_EQ(piece.page, pieces[first].page + int(i - first)) << i;
+        EXPECT_LE(piece.text->Top() + piece.text->Height(), kPageBottom) << i;
+    }
+    EXPECT_EQ(again.join('\n'), text);
+    if (holder == Holder::GroupHeader) {
+        EXPECT_TRUE(printsAfter(pieces[first], calls.front()));
+        EXPECT_TRUE(printsAfter(calls.back(), pieces.back()));
+    } else {
+        EXPECT_TRUE(printsAfter(pieces[first], calls.back()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Overflow,
                          ::testing::Values(OverflowCase{"Title", Holder::Title}, OverflowCase{"Summary", Holder::Summary},
-                                           OverflowCase{"GroupHeader", Holder::GroupHeader}),
+                                           OverflowCase{"GroupHeader", Holder::GroupHeader},
+                                           OverflowCase{"GroupFooter", Holder::GroupFooter}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PageHeaderOverflow, ALongPageHeaderIsCutAndEveryPageKeepsARecord)
